The hook benchmarks fire events at a hook that has exactly one subscriber, so they show the cost of a delivery but not how that cost grows with the number of callbacks on a hook. Please measure both the worker-thread and the loop-thread case with 1, 8 and 64 subscribers, where each event runs through all of them. The subscriber count should appear in the benchmark names, which therefore change. A run in which some subscriber was not reached should be reported as an error, because its timing would be misleading.

Both benchmarks set up the same thing today: a hook named "VexelHook/Bench/Event" with Count subscribed to it once. The worker benchmark fires at it through a LoopThread, and the other fires at it directly on the loop thread. Comparing the two isolates the thread hop, but both figures describe a hook with a single callback. Nothing in them separates the fixed cost of a delivery from the cost of each subscriber, and the hook bus exists so that several objects can subscribe to one hook.

The obvious extension, subscribing Count several times, does not work. The hook bus calls subscribers oldest first and stops at the first non-zero result. Count returns its payload cast to uint32_t, and the payload starts at 1. With eight Count subscriptions and payload 1, the first one returns 1 and the delivery ends, so the other seven do not run. The benchmark would carry the label 8 while it still measured one callback.

I therefore need a second callback that does the same bookkeeping as Count but returns 0, so that the event goes on to the next subscriber. I call it Pass. A small helper, RegisterBenchHook, registers the hook, subscribes Pass one time fewer than the requested count, and subscribes Count last. Because Count is the newest subscription, it runs at the end and still supplies the answer, so the payload keeps travelling back to the caller as it does now. The alternative is to make Count return 0, but then FireHook would give the same zero for every event, and the round trip would no longer carry a distinguishable value.

Take 8 subscribers and payload 1. Under the new setup seven Pass calls return 0, Count returns 1, FireHook returns 1, and the call counter goes up by 8. With 1 subscriber the loop that adds Pass does not execute at all, because it starts at 1 and runs while the index is below the count. That case leaves a single Count subscription, one call per event and the same return value as today, so it remains the baseline that corresponds to the existing figures.

The count comes from the benchmark library's own argument mechanism. Each benchmark reads state.range(0) and registers Arg(1), Arg(8) and Arg(64) under the argument name "subscribers". A separate function for each size would only duplicate the bodies. Powers of eight keep the list short and still spread far enough to show a slope. The visible consequence is that the benchmark names gain a subscribers part, so an exact-match filter or a stored comparison that uses the old names has to be adapted. The real-time setting of the worker case and the microsecond unit of both stay as they are.

LoopThread has to learn the count before its thread begins, because Main registers the hook on that thread. I pass it as a constructor parameter and capture it in the lambda that starts m_thread, which hands it to Main. A member would also work, but it would have to be declared before m_thread to be initialised in time, and the capture avoids that dependency on declaration order. The constructor becomes explicit, since it now takes one integer.

A wrong subscriber count would be silent. Subscribe returns 0 on failure and FireHook returns kHookFailed, and both results are ignored here, so a broken setup would simply look fast. I add CheckCalls, which compares the number of callback calls with iterations times subscribers after the timed loop and calls SkipWithError on a mismatch. For 1000 iterations with 64 subscribers it expects 64000 calls. If only the first callback ran, the total would be 1000 and the run would be reported as an error. The comparison happens once, outside the loop, so it adds nothing to the measured time.

For the worker case the counter is currently a local variable in Main, out of reach of the benchmark function. I turn it into a member, m_calls, with a Calls accessor. The loop thread writes it and the benchmark thread reads it only after the last FireHook has returned. FireHook blocks a foreign thread until the subscribers have run, and handing the result back presumably synchronises the two threads, so I see no need for an atomic, which would also make each callback more expensive. The member is initialised before m_thread starts, because it is declared ahead of it.

The call-count check is what pins this behaviour down, and it covers both benchmarks at all three sizes. It would fail if Pass returned something other than 0, if Count were subscribed before the Pass callbacks, or if a subscription were refused. It deliberately says nothing about timings, which depend on the machine. The sizes are also far below kMaxHookSlots, so running out of slot numbers is not a concern.

@@ -16,10 +16,35 @@
     return static_cast<uint32_t>(payload);
 }
 
-// A loop thread with an engine and one subscribed hook, as the application sets it up.
+// Counts like Count, but answers 0, so the delivery goes on to the next subscriber.
+uint32_t Pass(uint32_t, uint64_t, void* context) {
+    ++*static_cast<uint64_t*>(context);
+    return 0;
+}
+
+// Registers the benchmark hook with that many subscribers (at least one). They run oldest
+// first and a non-zero answer ends the delivery, so Count has to be the last to subscribe.
+HookHandle RegisterBenchHook(CVexelEngine& engine, int64_t subscribers, uint64_t* calls) {
+    constexpr char kName[] = "VexelHook/Bench/Event";
+    HookHandle hook = engine.RegisterHook(kName);
+    for (int64_t i = 1; i < subscribers; ++i)
+        engine.Subscribe(kName, Pass, calls);
+    engine.Subscribe(kName, Count, calls);
+    return hook;
+}
+
+// The timing only means something when every event ran through all the subscribers.
+void CheckCalls(benchmark::State& state, uint64_t calls) {
+    if (calls != static_cast<uint64_t>(state.iterations() * state.range(0)))
+        state.SkipWithError("an event did not reach every subscriber");
+}
+
+// A loop thread with an engine and one hook with the given number of subscribers, as the
+// application sets it up.
 class LoopThread {
 public:
-    LoopThread() : m_thread([this] { Main(); }) {
+    explicit LoopThread(int64_t subscribers)
+        : m_thread([this, subscribers] { Main(subscribers); }) {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return m_engine != nullptr; });
     }
@@ -31,15 +56,15 @@
 
     CVexelEngine& Engine() { return *m_engine; }
     HookHandle Hook() const { return m_hook; }
+    // Written on the loop thread; read it only while no FireHook is under way.
+    uint64_t Calls() const { return m_calls; }
 
 private:
-    void Main() {
+    void Main(int64_t subscribers) {
         CHeadlessEventLoop loop;
         CUIDispatcher dispatcher(loop);
         CVexelEngine engine(dispatcher);
-        uint64_t calls = 0;
-        HookHandle hook = engine.RegisterHook("VexelHook/Bench/Event");
-        engine.Subscribe("VexelHook/Bench/Event", Count, &calls);
+        HookHandle hook = RegisterBenchHook(engine, subscribers, &m_calls);
         {
             std::lock_guard lock(m_mutex);
             m_loop = &loop;
@@ -55,19 +80,27 @@
     CHeadlessEventLoop* m_loop = nullptr;
     CVexelEngine* m_engine = nullptr;
     HookHandle m_hook;
+    uint64_t m_calls = 0;
     std::thread m_thread;
 };
 
 void BM_FireHookFromWorker(benchmark::State& state) {
-    LoopThread loopThread;
+    LoopThread loopThread(state.range(0));
     CVexelEngine& engine = loopThread.Engine();
     uint64_t payload = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.FireHook(loopThread.Hook(), 5, payload++));
     }
     state.SetItemsProcessed(state.iterations());
+    CheckCalls(state, loopThread.Calls());
 }
-BENCHMARK(BM_FireHookFromWorker)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireHookFromWorker)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same delivery made on the loop thread itself: the cost without the thread hop.
 void BM_FireHookOnLoopThread(benchmark::State& state) {
@@ -75,14 +108,19 @@
     CUIDispatcher dispatcher(loop);
     CVexelEngine engine(dispatcher);
     uint64_t calls = 0;
-    HookHandle hook = engine.RegisterHook("VexelHook/Bench/Event");
-    engine.Subscribe("VexelHook/Bench/Event", Count, &calls);
+    HookHandle hook = RegisterBenchHook(engine, state.range(0), &calls);
     uint64_t payload = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.FireHook(hook, 5, payload++));
     state.SetItemsProcessed(state.iterations());
+    CheckCalls(state, calls);
 }
-BENCHMARK(BM_FireHookOnLoopThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireHookOnLoopThread)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexel
